The relocation tests for ZQVector claim more than they check. The insert cases are labelled by how the elements should travel (in place, through a temporary block, into a fresh buffer), yet only the returned position and the final order are compared, so a wrong route or a leaked element passes. The erase and remove_if tests count moves but would miss a stray copy, and the capacity test never confirms that the buffer was replaced. Make these tests verify what they describe, and cover the boundary positions and capacities of insert.

The insert test carries a table in which each row's comment names a route: moved up in place, temporary block, fresh buffer, or growth at the end. The body then checks two things, that the returned pointer equals `v.begin() + c.at` and that `Items(v)` equals `expected`. Neither check depends on the route. If `insert` sent every row through one route, the test would still pass and the comments would be false.

This matters because the routes differ in what can go wrong. `ZQVector::insert` relocates elements by move construction into raw memory followed by destruction of the source, and it chooses the route from the free capacity, the number of inserted elements and the number of elements after the position. A missed destructor on a moved-from string is usually invisible in the final contents, so comparing contents alone is a weak test of this code.

The row `{8, 16, 1}` shows the gap. Its comment promises a fresh buffer. Suppose the seven elements after position 1 went through a temporary block and back instead. The order would be right, the returned pointer would be right, and today's checks would accept it. With an expected move count of 8 and an expected change of buffer, the same behaviour fails twice: it costs 14 moves, and it keeps the buffer.

So I want each row to state its outcome: whether the buffer stays, the capacity afterwards, and the number of moves. For the existing rows these follow directly. `{3, 16, 2}` moves its single following element once. `{8, 16, 5}` moves three elements into the block and back, which is 6 moves. `{8, 16, 1}` moves all 8 into a new buffer of 16. The two rows with 16 elements in 16 slots move all 16 and end at capacity 32.

The strings cannot supply move counts, but `Tracked` already counts moves and live instances, so it is the natural tool. I run each row a second time with `Tracked` elements, in the same way as the erase test does beside its string run. The string run stays, because strings that hold their text inside themselves are the elements that break when they are relocated carelessly. I prefer this to a second table for `Tracked`, which could drift away from the first.

`Tracked` has one blind spot: its copy constructor raises only `s_nLive`, and its copy assignment is defaulted and counts nothing. A temporary copy that is made and destroyed during an operation therefore leaves no trace in either counter. I add `s_nCopies` and raise it in both places. The assignment operator has to be written out for that, but it still assigns just `m_iValue`, so its effect on the value is the same.

With that counter, the insert run can require exactly 2 copies, one for each inserted element. The live count after the insert must be `c.count + 4`: the vector's old elements, the two new ones, and the two source elements in the local array. For `{8, 16, 5}` that is 12. If the first trip into the temporary block forgot to destroy its three sources, the count would be 15, while the values would still read correctly. Once the scope closes, the count must return to 0.

The erase and remove_if tests gain the same protection cheaply. Both set `s_nMoves` to 0 just before the operation, and I set `s_nCopies` to 0 there as well and expect it to remain 0. Take the erase of 2 to 8 out of ten elements: today it requires 2 moves and 4 live elements, and an extra copy into a short-lived temporary would satisfy both. It fails once the copies are counted. Resetting next to the operation matters, because filling the vector with `push_back` makes copies of its own.

The table should also cover the edges between the routes. `{6, 8, 4}` fills the last free slot exactly and still goes through the block, with 4 moves and capacity 8. `{6, 16, 3}` has as many elements before the position as after it, so it takes a fresh buffer with 6 moves. `{7, 8, 6}` is one slot short and grows to 16 with 7 moves. Two more rows insert at the end of a vector with room and into an empty vector with reserved space, and both expect 0 moves and the same buffer.

The capacity test has a related weakness. It inserts at the front and expects the capacity to remain 100, which says something about the size of a replacement buffer only if a replacement took place. If `insert` some day shifted the elements inside the old buffer, the check would pass without testing anything. Remembering `v.data()` beforehand and requiring a different address afterwards makes that assumption explicit.

Both address checks compare against a pointer whose buffer may have been freed by then. The pointer is never dereferenced, and the new buffer is allocated while the old one still exists, so the two addresses really differ. Comparing such a stale pointer is formally implementation-defined, but on ordinary platforms it is a plain address comparison. The capacity and the move count back it up in the table, so I accept it rather than convert addresses to integers.

With several checks per row, the message attached to the order comparison alone is no longer enough. A `SCOPED_TRACE` with the same wording at the top of the loop labels every failure with its position and count, as the erase test already does. The existing order and position checks remain, and every new expectation follows from how `ZQVector` behaves today, so only the tests have to change.

@@ -80,26 +80,36 @@
 
 namespace {
 
-// An element that counts its moves and its live copies: erasing must move
-// each element behind the gap once, and destroy exactly the erased ones.
+// An element that counts its moves, its copies and its live instances:
+// erasing must move each element behind the gap once, copy none, and destroy
+// exactly the erased ones; inserting must copy the inserted ones only.
 struct Tracked {
     static int s_nMoves;
+    static int s_nCopies;
     static int s_nLive;
 
     explicit Tracked(int value = 0) : m_iValue(value) { ++s_nLive; }
-    Tracked(const Tracked& other) : m_iValue(other.m_iValue) { ++s_nLive; }
+    Tracked(const Tracked& other) : m_iValue(other.m_iValue) {
+        ++s_nLive;
+        ++s_nCopies;
+    }
     Tracked(Tracked&& other) noexcept : m_iValue(other.m_iValue) {
         ++s_nLive;
         ++s_nMoves;
     }
     ~Tracked() { --s_nLive; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& other) {
+        m_iValue = other.m_iValue;
+        ++s_nCopies;
+        return *this;
+    }
     bool operator==(const Tracked& other) const { return m_iValue == other.m_iValue; }
 
     int m_iValue;
 };
 
 int Tracked::s_nMoves = 0;
+int Tracked::s_nCopies = 0;
 int Tracked::s_nLive = 0;
 
 ZQVector<Tracked> TrackedRun(int n) {
@@ -156,7 +166,9 @@
         {
             ZQVector<Tracked> tracked = TrackedRun(10);
             Tracked::s_nMoves = 0;
+            Tracked::s_nCopies = 0;
             tracked.erase(tracked.begin() + c.first, tracked.begin() + c.last);
+            EXPECT_EQ(Tracked::s_nCopies, 0);
             EXPECT_EQ(Tracked::s_nMoves, c.last > c.first ? 10 - c.last : 0);  // each one behind the gap, once
             EXPECT_EQ(Tracked::s_nLive, static_cast<int>(c.expected.size()));
             EXPECT_EQ(Values(tracked), std::vector<int>(c.expected));
@@ -172,7 +184,9 @@
         ZQVector<Tracked> v = TrackedRun(10);
         const Tracked* buffer = v.data();
         Tracked::s_nMoves = 0;
+        Tracked::s_nCopies = 0;
         const int removed = v.remove_if([](const Tracked& t) { return t.m_iValue % 3 == 0; });
+        EXPECT_EQ(Tracked::s_nCopies, 0);
         EXPECT_EQ(removed, 4);
         EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 4, 5, 7, 8}));
         EXPECT_EQ(Tracked::s_nMoves, 6);
@@ -195,15 +209,24 @@
         int count;  // elements in the vector before the insert
         int reserve;
         int at;
+        bool keepsBuffer;  // the insert works in the buffer the vector has
+        int capacity;      // after the insert
+        int moves;         // single element moves the insert costs
     };
     const Case cases[] = {
-        {3, 16, 2},  // room, more inserted than follow: moved up in place
-        {8, 16, 5},  // room, pos past the middle: temporary block
-        {8, 16, 1},  // room, pos near the front: fresh buffer
-        {16, 16, 4}, // full: fresh buffer
-        {16, 16, 16} // at the end of a full vector: grows like push_back
+        {3, 16, 2, true, 16, 1},     // room, more inserted than follow: moved up in place
+        {8, 16, 5, true, 16, 6},     // room, pos past the middle: temporary block, there and back
+        {6, 8, 4, true, 8, 4},       // the same, filling the last free slot
+        {8, 16, 1, false, 16, 8},    // room, pos near the front: fresh buffer
+        {6, 16, 3, false, 16, 6},    // room, pos exactly in the middle: fresh buffer
+        {16, 16, 4, false, 32, 16},  // full: fresh buffer
+        {7, 8, 6, false, 16, 7},     // one slot short: fresh buffer
+        {16, 16, 16, false, 32, 16}, // at the end of a full vector: grows like push_back
+        {3, 16, 3, true, 16, 0},     // at the end with room: nothing moves
+        {0, 16, 0, true, 16, 0}      // into an empty vector with room: nothing to move
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("insert at " + std::to_string(c.at) + " of " + std::to_string(c.count));
         ZQVector<std::string> v(0, c.reserve);
         std::vector<std::string> expected;
         for (int i = 0; i < c.count; ++i) {
@@ -211,9 +234,33 @@
             expected.push_back(Text(i));
         }
         expected.insert(expected.begin() + c.at, std::begin(extra), std::end(extra));
+        const std::string* buffer = v.data();
         std::string* at = v.insert(v.begin() + c.at, std::begin(extra), std::end(extra));
         EXPECT_EQ(at, v.begin() + c.at);
-        EXPECT_EQ(Items(v), expected) << "insert at " << c.at << " of " << c.count;
+        EXPECT_EQ(v.data() == buffer, c.keepsBuffer);
+        EXPECT_EQ(v.capacity(), c.capacity);
+        EXPECT_EQ(Items(v), expected);
+
+        // The order alone does not show the way taken, nor a slot left undestroyed.
+        Tracked::s_nLive = 0;
+        {
+            const Tracked added[] = {Tracked(100), Tracked(101)};
+            ZQVector<Tracked> tracked(0, c.reserve);
+            std::vector<int> values;
+            for (int i = 0; i < c.count; ++i) {
+                tracked.push_back(Tracked(i));
+                values.push_back(i);
+            }
+            values.insert(values.begin() + c.at, {100, 101});
+            Tracked::s_nMoves = 0;
+            Tracked::s_nCopies = 0;
+            tracked.insert(tracked.begin() + c.at, std::begin(added), std::end(added));
+            EXPECT_EQ(Tracked::s_nMoves, c.moves);
+            EXPECT_EQ(Tracked::s_nCopies, 2);          // the inserted ones
+            EXPECT_EQ(Tracked::s_nLive, c.count + 4);  // two inserted, two in added
+            EXPECT_EQ(Values(tracked), values);
+        }
+        EXPECT_EQ(Tracked::s_nLive, 0);
     }
 }
 
@@ -224,7 +271,9 @@
     for (int i = 0; i < 10; ++i)
         v.push_back(Text(i));
     const std::string extra[] = {Text(90)};
+    const std::string* buffer = v.data();
     v.insert(v.begin(), std::begin(extra), std::end(extra));
+    EXPECT_NE(v.data(), buffer);  // else the capacity below proves nothing
     EXPECT_EQ(v.capacity(), 100);
     EXPECT_EQ(v.size(), 11);
     EXPECT_EQ(v[0], Text(90));
